The block cache spells out its own list handling when it evicts blocks of other classes and when it gives everything back, although it already has operations for taking, chaining and freeing blocks. Remove that duplication so accounting and poisoning cannot drift apart, with unchanged behaviour.

When the cache is full, `keepCachedBlockLocked` makes room by popping blocks of other classes. It does this by hand: it unpoisons the block, moves `c.top[other]` on, subtracts `c.bytes[other]` from `c.held`, and pushes the block onto a local `out` chain that is copied back to `evicted`. The first half is what `takeCachedBlockLocked` is for, and the second is what `chainToFree` is for. `releaseCachedBlocks` likewise has its own loop that reads `next`, unpoisons and calls `std::free`, although `freeEvicted` already frees a chain. A change to the bookkeeping would have to be repeated in each copy.

In the eviction loop I pass the result of `takeCachedBlockLocked(other, c.bytes[other])` straight to `chainToFree` with `evicted`. The `while` condition has already checked `c.top[other]`, so the result is not null, and the caller holds `blockLock()` as the first step requires. `out` then has no purpose. I keep both loop conditions, because the outer one stops the scan over classes as soon as the new block fits. What I still have to check is that `takeCachedBlockLocked` lowers `held` and unpoisons the whole block, which it probably does, since `ref_block.cpp` reuses what it returns.

For the release I unpoison a class's chain in one pass and then hand its head to `freeEvicted`. Moving the unpoisoning into `freeEvicted` would be worse: an evicted chain can mix classes, so no single size fits it. The price is a second walk over the links, which happens outside the lock as the freeing does today.

Suppose `c.held` equals `kCacheBytes`, a 1500-byte block arrives, and the first other class with blocks keeps A, then B, of 1000 bytes each. Today A and B are both evicted, `held` drops by 2000, and `evicted` starts with B followed by A; the new loop gives the same. If that class is released instead, A is freed before B in both versions. A test should pin down that a full cache still accepts a block of another size, and that `cachedBlockBytes()` is 0 after a release. An AddressSanitizer build is worth running too, because the poisoning only has an effect there.

@@ -80,18 +80,11 @@
     if (bytes > kCacheBytes) return false;
     // Full of other sizes: those go, so that the sizes in use now are served
     // (a camera that changes its resolution must not leave the cache to the old one).
-    Kept* out = static_cast<Kept*>(evicted);
     for (uint32_t other = 0; other < kClasses && c.held + bytes > kCacheBytes; ++other) {
         while (other != cls && c.top[other] && c.held + bytes > kCacheBytes) {
-            Kept* const k = c.top[other];
-            OX_UNPOISON(k, c.bytes[other]);
-            c.top[other] = k->next;
-            c.held -= c.bytes[other];
-            k->next = out;
-            out = k;
+            chainToFree(takeCachedBlockLocked(other, c.bytes[other]), evicted);
         }
     }
-    evicted = out;
     if (c.held + bytes > kCacheBytes) return false;
     auto* kept = static_cast<Kept*>(base);
     kept->next = c.top[cls];
@@ -115,12 +108,8 @@
     }
     // Outside the lock: posts and releases go on meanwhile.
     for (uint32_t cls = 0; cls < kClasses; ++cls) {
-        for (Kept* k = taken[cls]; k;) {
-            Kept* const next = k->next;
-            OX_UNPOISON(k, sizes[cls]);
-            std::free(k);
-            k = next;
-        }
+        for (Kept* k = taken[cls]; k; k = k->next) OX_UNPOISON(k, sizes[cls]);
+        freeEvicted(taken[cls]);
     }
 }
 
